When a lib3mf call fails while a test writes its 3MF fixture, the report often gives only a number. Many checks leave out the library's own message. A failure while adding the texture or the corner colours also doesn't stop the writing, so a file without those properties still lands on disk and causes misleading failures later.

Each failing call on a lib3mf object should report the library's message. Any failed step should end the writing before a file is produced. Used texture coordinates or colours that outnumber the triangles should be reported as exactly that. Valid fixtures must be written as before.

The job of writeThreeMf and its two helpers is to turn a ThreeMfFixture into a 3MF file, and the header promises that a lib3mf failure fails the running test. That promise holds today, but the failure is less useful than it could be, for two separate reasons: what the report says, and what happens after it.

The first reason is the report. Some checks append lastErrorOf to the assertion, for example the ones around lib3mf_model_addattachmentutf8 and lib3mf_writer_writetofileutf8. Others compare with LIB3MF_OK and add nothing: lib3mf_attachment_readfrombuffer, lib3mf_texture2d_setcontenttype, lib3mf_resource_getresourceid, both handler creations, lib3mf_meshobject_setgeometry, lib3mf_model_addbuilditem and lib3mf_model_querywriter. Whoever hits one of those gets the expression and a number, although the library may well have an explanation ready.

The second reason is control flow. A failing ASSERT in addTexture or addCornerColors returns only from that helper, and the comment in writeThreeMf says as much. The function then goes on to add build items, ask for a writer and write the file. The result is a readable 3MF file that lacks some of the properties the fixture asked for.

That matters because of who uses it. The loader and viewer tests call writeThreeMf and then work with the file at the given path. If the texture is missing, their own expectations about looks probably fail too, and those secondary failures point at the loader or the viewer when the fault lies in the fixture. Having no file is a much clearer consequence than having a file that is subtly wrong.

Take a concrete case. Suppose lib3mf_texture2d_setcontenttype returns the code 0x80004005. Today ASSERT_EQ reports the mismatch with the value printed in decimal, which is -2147467259 if the result type is a signed 32-bit integer, as it probably is. No message follows, addTexture returns, and writeThreeMf writes a file whose triangles never received the texture. After the change, the report reads "lib3mf error 0x80004005: " followed by the library's message, and the writer is never requested.

For the report I want one small function, succeeded, which takes the object the call was made on and the call's result, and returns a testing::AssertionResult. ASSERT_TRUE prints the text of the asserted expression along with the attached message, so the name of the lib3mf function still appears. The alternative is to append lastErrorOf to each check that lacks it, but that leaves room for the same unevenness: the suffix is easy to forget, and nothing reminds the next author. When the instance is a required argument, the message can't be left out.

There is a question of order in such a function, because the message must be read after the call has failed. The call is itself an argument of succeeded, so it has completed before the body of succeeded runs, and only the body asks lastErrorOf. On success the function returns at once and never queries the library. Since lastErrorOf probably returns an empty string when the library has nothing to say, succeeded then prints "no message from the library", so the report doesn't end in a bare colon.

The result parameter is a long, which holds a 32-bit result code whatever its exact typedef, and it is cast to std::uint32_t for printing in hexadecimal. Codes of this kind are usually looked up in that form. Formatting goes through a std::ostringstream because a std::hex streamed directly into an AssertionResult would probably not carry over to the next value. That is the only reason for a new include.

One call stays as it is. lib3mf_createmodel has no object yet on which the library could keep a message, so passing an instance there would mean passing null and special-casing it. I keep the plain ASSERT_EQ and say why in a comment.

For the control flow, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this situation. Checking testing::Test::HasFatalFailure after each helper is the obvious alternative, but that also reacts to a fatal failure recorded earlier in the same test. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement produces. Having the helpers return a bool would rule out ASSERT in them, since ASSERT needs a void function. The early return is safe for ownership, because the model and mesh are already in Handles and are released on the way out.

The third gap is in the property lists. The loop in addTexture follows texCoords, and its comment warns that there must not be more entries than triangles, but nothing there enforces it. With two triangles and three coordinate entries, the loop today passes index 2 to lib3mf_propertyhandler_settexture although only triangles 0 and 1 exist, and it's left to the library to object. With an ASSERT_LE before the helper is called, the test fails on 3 against 2, and the message says that there are texture coordinates for triangles the fixture doesn't have. cornerColors gets the same check.

I put these checks inside the existing conditions, next to the helper calls, and not at the top of writeThreeMf. A fixture that carries coordinates but no png has them ignored today, and that should stay true. Fewer entries than triangles also remains acceptable: the header describes full coverage, but the loops cope with a shorter list, and the default property set on the object exists alongside them. Rejecting short lists could break a fixture that works now, so I leave that alone.

Inside loops, the library's message alone doesn't say which iteration failed. The per-triangle calls and the build item call therefore also stream the index t or copy after the result. For a failure on the third build item the report ends with "build item 2", counted from zero like the loop. The comments that describe the old behaviour have to change as well: the one saying the code continues after a failed helper becomes false, and the one about the number of coordinate entries should point to the check.

For a valid fixture the lib3mf calls, their arguments and their order are the same as before, so the existing loader and viewer tests are the main regression check. A test of the failure path could use EXPECT_FATAL_FAILURE from googletest's spi header with a one-triangle fixture that has two cornerColors entries, and expect the text about missing triangles. It should also confirm that nothing was created at a fresh path. One limit remains: writeThreeMf returning early doesn't stop the calling test, so a caller that wants to stop there has to wrap its own call in the same way.

@@ -7,6 +7,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <memory>
+#include <sstream>
 
 namespace testing_support {
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// Judges the result of one lib3mf call. `instance` is the object the call was made on, since the
+// library keeps the message with that object. The call is an argument here and so has finished
+// before the body runs, which means that the message read below belongs to it.
+testing::AssertionResult succeeded(NMR::PLib3MFBase* instance, long result) {
+    if (result == LIB3MF_OK) {
+        return testing::AssertionSuccess();
+    }
+    const std::string message = lastErrorOf(instance);
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return testing::AssertionFailure()
+           << "lib3mf error " << code.str() << ": "
+           << (message.empty() ? std::string("no message from the library") : message);
+}
 
 // Write callback for stb, with the target string passed as the context. Each call appends its
 // chunk, so the image comes out whole however many pieces it is handed over in.
@@ -36,40 +52,40 @@
     std::string uri = "/3D/Textures/fixture.png";
     std::string relationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dtexture";
     NMR::PLib3MFModelAttachment* rawAttachment = nullptr;
-    ASSERT_EQ(
-        NMR::lib3mf_model_addattachmentutf8(model, uri.data(), relationship.data(), &rawAttachment),
-        LIB3MF_OK)
-        << lastErrorOf(model);
+    ASSERT_TRUE(succeeded(model, NMR::lib3mf_model_addattachmentutf8(
+                                     model, uri.data(), relationship.data(), &rawAttachment)));
     // Each raw pointer goes into a Handle right after its check. A failing ASSERT returns from the
     // function at once, and the handles made so far then release their objects.
     const Handle attachment(rawAttachment);
     // The fixture is const but the call takes a mutable byte pointer, hence the copy.
     std::string png = fixture.png;
-    ASSERT_EQ(NMR::lib3mf_attachment_readfrombuffer(
-                  attachment.get(), reinterpret_cast<BYTE*>(png.data()), png.size()),
-              LIB3MF_OK);
+    ASSERT_TRUE(succeeded(attachment.get(),
+                          NMR::lib3mf_attachment_readfrombuffer(
+                              attachment.get(), reinterpret_cast<BYTE*>(png.data()), png.size())));
     NMR::PLib3MFModelTexture2D* rawTexture = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_addtexture2dfromattachment(model, attachment.get(), &rawTexture),
-              LIB3MF_OK)
-        << lastErrorOf(model);
+    ASSERT_TRUE(succeeded(model, NMR::lib3mf_model_addtexture2dfromattachment(
+                                     model, attachment.get(), &rawTexture)));
     const Handle texture(rawTexture);
-    ASSERT_EQ(NMR::lib3mf_texture2d_setcontenttype(texture.get(), NMR::MODELTEXTURETYPE_PNG),
-              LIB3MF_OK);
+    ASSERT_TRUE(succeeded(texture.get(), NMR::lib3mf_texture2d_setcontenttype(
+                                             texture.get(), NMR::MODELTEXTURETYPE_PNG)));
     DWORD textureId = 0;
-    ASSERT_EQ(NMR::lib3mf_resource_getresourceid(texture.get(), &textureId), LIB3MF_OK);
+    ASSERT_TRUE(succeeded(texture.get(),
+                          NMR::lib3mf_resource_getresourceid(texture.get(), &textureId)));
 
     // The object gets a default property with the same texture at coordinates 0, 0 before single
     // triangles are given their own.
     NMR::PLib3MFDefaultPropertyHandler* rawDefault = nullptr;
-    ASSERT_EQ(NMR::lib3mf_object_createdefaultpropertyhandler(mesh, &rawDefault), LIB3MF_OK);
+    ASSERT_TRUE(
+        succeeded(mesh, NMR::lib3mf_object_createdefaultpropertyhandler(mesh, &rawDefault)));
     const Handle objectDefault(rawDefault);
-    ASSERT_EQ(NMR::lib3mf_defaultpropertyhandler_settexture(objectDefault.get(), textureId, 0, 0),
-              LIB3MF_OK);
+    ASSERT_TRUE(succeeded(objectDefault.get(), NMR::lib3mf_defaultpropertyhandler_settexture(
+                                                   objectDefault.get(), textureId, 0, 0)));
     NMR::PLib3MFPropertyHandler* rawProperties = nullptr;
-    ASSERT_EQ(NMR::lib3mf_meshobject_createpropertyhandler(mesh, &rawProperties), LIB3MF_OK);
+    ASSERT_TRUE(
+        succeeded(mesh, NMR::lib3mf_meshobject_createpropertyhandler(mesh, &rawProperties)));
     const Handle properties(rawProperties);
     // Entry t belongs to triangle t of the geometry. The loop follows the number of coordinate
-    // entries, so there must not be more of them than triangles.
+    // entries; writeThreeMf has checked that there are not more of them than triangles.
     for (std::size_t t = 0; t < fixture.texCoords.size(); ++t) {
         NMR::MODELMESHTEXTURE2D corners{};
         corners.m_nTextureID = textureId;
@@ -77,26 +93,28 @@
             corners.m_fU[k] = fixture.texCoords[t][k].x;
             corners.m_fV[k] = fixture.texCoords[t][k].y;
         }
-        ASSERT_EQ(NMR::lib3mf_propertyhandler_settexture(properties.get(), static_cast<DWORD>(t),
-                                                         &corners),
-                  LIB3MF_OK)
-            << lastErrorOf(properties.get());
-    }
-}
-
-// Expects at least one entry in cornerColors, as the first one is read without a check;
-// writeThreeMf calls this only when the list is not empty.
+        ASSERT_TRUE(succeeded(properties.get(),
+                              NMR::lib3mf_propertyhandler_settexture(
+                                  properties.get(), static_cast<DWORD>(t), &corners)))
+            << "texture coordinates of triangle " << t;
+    }
+}
+
+// Expects at least one entry in cornerColors, as the first one is read without a check, and not
+// more entries than triangles; writeThreeMf calls this only when both hold.
 void addCornerColors(NMR::PLib3MFModelMeshObject* mesh, const ThreeMfFixture& fixture) {
     NMR::PLib3MFDefaultPropertyHandler* rawDefault = nullptr;
-    ASSERT_EQ(NMR::lib3mf_object_createdefaultpropertyhandler(mesh, &rawDefault), LIB3MF_OK);
+    ASSERT_TRUE(
+        succeeded(mesh, NMR::lib3mf_object_createdefaultpropertyhandler(mesh, &rawDefault)));
     const Handle objectDefault(rawDefault);
     // The first corner of the first triangle supplies the object's default colour.
     const Rgb& first = fixture.cornerColors.front()[0];
-    ASSERT_EQ(NMR::lib3mf_defaultpropertyhandler_setcolorrgb(objectDefault.get(), first[0],
-                                                             first[1], first[2]),
-              LIB3MF_OK);
+    ASSERT_TRUE(succeeded(objectDefault.get(),
+                          NMR::lib3mf_defaultpropertyhandler_setcolorrgb(
+                              objectDefault.get(), first[0], first[1], first[2])));
     NMR::PLib3MFPropertyHandler* rawProperties = nullptr;
-    ASSERT_EQ(NMR::lib3mf_meshobject_createpropertyhandler(mesh, &rawProperties), LIB3MF_OK);
+    ASSERT_TRUE(
+        succeeded(mesh, NMR::lib3mf_meshobject_createpropertyhandler(mesh, &rawProperties)));
     const Handle properties(rawProperties);
     for (std::size_t t = 0; t < fixture.cornerColors.size(); ++t) {
         NMR::MODELMESH_TRIANGLECOLOR_SRGB corners{};
@@ -105,10 +123,10 @@
             // The fixture's colours have no alpha, so every corner is made opaque with 255.
             corners.m_Colors[k] = NMR::MODELMESHCOLOR_SRGB{color[0], color[1], color[2], 255};
         }
-        ASSERT_EQ(NMR::lib3mf_propertyhandler_setgradientcolor(properties.get(),
-                                                               static_cast<DWORD>(t), &corners),
-                  LIB3MF_OK)
-            << lastErrorOf(properties.get());
+        ASSERT_TRUE(succeeded(properties.get(),
+                              NMR::lib3mf_propertyhandler_setgradientcolor(
+                                  properties.get(), static_cast<DWORD>(t), &corners)))
+            << "corner colours of triangle " << t;
     }
 }
 
@@ -128,13 +146,16 @@
 
 // The geometry comes first, then the optional properties that index into it, then the build items,
 // and the file is written last. Handles are destroyed in reverse order, so the model is released
-// after the objects obtained from it.
+// after the objects obtained from it. A step that fails ends the function, so the writer only ever
+// sees a model that holds everything the fixture asks for.
 void writeThreeMf(const std::string& path, const ThreeMfFixture& fixture) {
     NMR::PLib3MFModel* rawModel = nullptr;
+    // The one call without an object to ask for a message, so only its result is compared.
     ASSERT_EQ(NMR::lib3mf_createmodel(&rawModel), LIB3MF_OK);
     const Handle model(rawModel);
     NMR::PLib3MFModelMeshObject* rawMesh = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_addmeshobject(model.get(), &rawMesh), LIB3MF_OK);
+    ASSERT_TRUE(
+        succeeded(model.get(), NMR::lib3mf_model_addmeshobject(model.get(), &rawMesh)));
     const Handle mesh(rawMesh);
     std::vector<NMR::MODELMESHVERTEX> vertices;
     std::vector<NMR::MODELMESHTRIANGLE> triangles;
@@ -149,17 +170,23 @@
         }
         triangles.push_back(triangle);
     }
-    ASSERT_EQ(NMR::lib3mf_meshobject_setgeometry(
-                  mesh.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
-                  triangles.data(), static_cast<DWORD>(triangles.size())),
-              LIB3MF_OK);
-    // A failed assertion in a helper marks the test as failed but returns only from that helper,
-    // so the code here continues.
+    ASSERT_TRUE(succeeded(mesh.get(),
+                          NMR::lib3mf_meshobject_setgeometry(
+                              mesh.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
+                              triangles.data(), static_cast<DWORD>(triangles.size()))));
+    // A failed assertion in a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE makes
+    // this function return as well, before a file without the properties is written. The helpers
+    // set properties by triangle index, so a list must not be longer than the triangles; a shorter
+    // one is allowed.
     if (!fixture.png.empty()) {
-        addTexture(model.get(), mesh.get(), fixture);
+        ASSERT_LE(fixture.texCoords.size(), fixture.triangles.size())
+            << "texture coordinates for triangles the fixture does not have";
+        ASSERT_NO_FATAL_FAILURE(addTexture(model.get(), mesh.get(), fixture));
     }
     if (!fixture.cornerColors.empty()) {
-        addCornerColors(mesh.get(), fixture);
+        ASSERT_LE(fixture.cornerColors.size(), fixture.triangles.size())
+            << "corner colours for triangles the fixture does not have";
+        ASSERT_NO_FATAL_FAILURE(addCornerColors(mesh.get(), fixture));
     }
     for (std::size_t copy = 0; copy < fixture.copies; ++copy) {
         // An identity matrix with the shift along x in the fourth column of the first row. All
@@ -171,15 +198,18 @@
         }
         placed.m_fFields[0][3] = 100.0f * static_cast<float>(copy);
         NMR::PLib3MFModelBuildItem* rawItem = nullptr;
-        ASSERT_EQ(NMR::lib3mf_model_addbuilditem(model.get(), mesh.get(), &placed, &rawItem),
-                  LIB3MF_OK);
+        ASSERT_TRUE(succeeded(model.get(), NMR::lib3mf_model_addbuilditem(
+                                               model.get(), mesh.get(), &placed, &rawItem)))
+            << "build item " << copy;
         const Handle item(rawItem);
     }
     NMR::PLib3MFModelWriter* rawWriter = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_querywriter(model.get(), "3mf", &rawWriter), LIB3MF_OK);
+    ASSERT_TRUE(succeeded(model.get(),
+                          NMR::lib3mf_model_querywriter(model.get(), "3mf", &rawWriter)));
     const Handle writer(rawWriter);
-    ASSERT_EQ(NMR::lib3mf_writer_writetofileutf8(writer.get(), path.c_str()), LIB3MF_OK)
-        << lastErrorOf(writer.get());
+    ASSERT_TRUE(succeeded(writer.get(),
+                          NMR::lib3mf_writer_writetofileutf8(writer.get(), path.c_str())))
+        << "writing " << path;
 }
 
 std::vector<std::array<glm::vec3, 3>> boxTriangles(const glm::vec3& low, const glm::vec3& high) {
